Reading the battery charge through UPower is slower than it needs to be. Once the mains state is known, the charge costs up to three more blocking D-Bus calls, because the display device's presence, type and percentage are fetched one after another. A full reading can therefore wait on the bus four times, each time up to the configured timeout. A status reading should wait on UPower at most twice, once for the mains state and once for the charge. The charge should still be empty when the device is absent, is not a battery, or lacks a usable percentage.

The cost of a UPower reading is almost entirely waiting. The property function sends a "Get" through g_dbus_connection_call_sync and blocks until the reply arrives or timeout_ milliseconds pass. The read function uses it once for OnBattery, and display_device_charge then uses it up to three more times, for IsPresent, Type and Percentage. Every status call starts afresh, so a macro that checks its power source repeatedly pays this price each time.

The three device calls run in sequence only because each result decides whether the next call is made. That order saves messages on a machine without a battery, where the function stops after IsPresent. On a laptop, where the charge is actually wanted, it always takes the longest route. All three values belong to the same object and the same interface, so nothing about the data requires separate trips.

The standard properties interface already has a method for this case. GetAll takes an interface name and returns a dictionary of type a{sv} with that interface's properties. One such call on kDisplayDevicePath for kDevice replaces the three "Get" calls, and the decisions about presence and type then become local lookups. The reply carries more properties than I need, but a somewhat larger message should cost far less than two further round trips.

The code could also keep the three "Get" calls and send them asynchronously, so that they overlap. That would need a private main context, callbacks and bookkeeping for calls still under way, all inside a function that is otherwise plain blocking code. It would also still send three messages. GetAll is shorter and easier to follow. I leave OnBattery as a "Get", because it lives on a different object, and its failure must still end the reading with its own message before the device is asked anything.

Both methods need the same call, the same timeout and the same handling of a GError. I therefore move that part out of property into a small helper that takes the method name, the arguments and the expected reply type. GLib still checks the shape of the reply, now against whichever type the helper is given: "(v)" for "Get" and "(a{sv})" for "GetAll". The property function keeps its signature, its unpacking and its type check, so the failure text for OnBattery is stored in failure_ just as before.

For the lookups I use g_variant_lookup with the formats "b", "u" and "d". It returns FALSE both when the key is missing and when the value has another type, which matches the present rule that either problem means no charge. Chaining the tests with && keeps the present order of decisions: presence first, then the kind against kDeviceKindBattery, then the percentage. These formats copy plain values out, so the only references to release are the reply and the dictionary taken from it, and both are released before the function returns.

Take a display device with IsPresent true, Type 2 and Percentage 49.5. The present code makes three calls for it and passes 49.5 to clamp_percent; the new code makes one call and passes the same 49.5. With OnBattery included, the total falls from four calls to two. If each reply took just under the default timeout of 2000 ms, the wait would be close to 8 seconds today and close to 4 seconds afterwards. For a device with IsPresent false, the count is two calls before and after, and the charge is empty both times.

There is one difference at the edge. If the service refuses GetAll as a whole, the charge is empty even though single "Get" calls might have succeeded. I accept that, because GetAll belongs to the same standard interface as "Get", and the mains state is still returned in that case. In exchange, the three values now come from a single reply, so presence and percentage can no longer come from two replies with a change of the device between them.

Two comments have to follow the code. The opening description says that UPowerReading fetches properties one by one, which stops being true. The remark in read about the message left in failure_ also needs softening, because a missing or mistyped device property is now found by a lookup that writes no message. Since that text goes unreported on a successful reading anyway, no caller notices.

A test on a private bus should pin down the charge for a present battery, and an empty charge with a known mains state for an absent device, for a device of another kind, and for a Percentage that is missing or of the wrong type. It could also count the calls that reach the service and expect two for a full reading. Any stand-in service used in tests has to answer GetAll, which still has to be checked; an object registered through GDBus with a property getter does so without extra code.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the machine runs on mains power and how full its battery is, asking UPower over
  * D-Bus first and the kernel's power-supply folder second. Each status call builds a fresh
- * UPowerReading, which fetches properties one by one and is destroyed before the folder is tried.
+ * UPowerReading, which fetches the mains state and the battery's charge with one call each and is
+ * destroyed before the folder is tried.
  * Failing to connect or to read OnBattery moves on to the folder, while a missing charge from
  * UPower just leaves that field empty. When both sources fail, a default PowerSupplyStatus is
  * returned and the reason is logged once per battery object. Both sources pass their percentage
@@ -66,24 +67,27 @@
         status.on_mains = !g_variant_get_boolean(on_battery);
         g_variant_unref(on_battery);
         // A charge that cannot be read does not fail the reading: the mains state is already
-        // known, and the message left in failure_ goes unreported.
+        // known, and a message the attempt may leave in failure_ goes unreported.
         status.charge_percent = display_device_charge();
         return status;
     }
 
 private:
+    // The reply of one call to an object's properties interface; null on failure (the reason kept).
+    GVariant* call(const char* path, const char* method, GVariant* arguments, const GVariantType* reply_type) {
+        GError* error = nullptr;
+        // Blocks for up to timeout_ milliseconds. GLib checks the reply against reply_type itself,
+        // so a reply of another shape arrives here as an error with a null reply.
+        GVariant* reply = g_dbus_connection_call_sync(connection_, kService, path, kProperties, method, arguments,
+                                                      reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_, nullptr, &error);
+        if (reply == nullptr) failure_ = take_message(error);
+        return reply;
+    }
+
     // The value of one property, of the expected type; null otherwise (the reason kept).
     GVariant* property(const char* path, const char* interface, const char* name, const GVariantType* type) {
-        GError* error = nullptr;
-        // Blocks for up to timeout_ milliseconds. GLib checks the reply against "(v)" itself, so a
-        // reply of another shape arrives here as an error with a null reply.
-        GVariant* reply = g_dbus_connection_call_sync(connection_, kService, path, kProperties, "Get",
-                                                      g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, timeout_, nullptr, &error);
-        if (reply == nullptr) {
-            failure_ = take_message(error);
-            return nullptr;
-        }
+        GVariant* reply = call(path, "Get", g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
+        if (reply == nullptr) return nullptr;
         GVariant* value = nullptr;
         // Unpacking "v" yields a new reference to the inner value, so the reply can be released at
         // once. From here the value must be unreferenced on a mismatch, or by the caller on
@@ -101,23 +105,24 @@
     // The composite device UPower makes of every battery that powers the machine; a
     // device of another kind (a UPS), or none present, is no battery charge.
     std::optional<std::uint8_t> display_device_charge() {
-        // Each property is its own round trip with its own timeout, so a full reading makes up to
-        // four calls counting OnBattery. The first one that fails ends the sequence.
-        GVariant* present = property(kDisplayDevicePath, kDevice, "IsPresent", G_VARIANT_TYPE_BOOLEAN);
-        if (present == nullptr) return std::nullopt;
-        const bool is_present = g_variant_get_boolean(present);
-        g_variant_unref(present);
-        if (!is_present) return std::nullopt;
-        GVariant* kind = property(kDisplayDevicePath, kDevice, "Type", G_VARIANT_TYPE_UINT32);
-        if (kind == nullptr) return std::nullopt;
-        const bool battery = g_variant_get_uint32(kind) == kDeviceKindBattery;
-        g_variant_unref(kind);
-        if (!battery) return std::nullopt;
-        GVariant* percentage = property(kDisplayDevicePath, kDevice, "Percentage", G_VARIANT_TYPE_DOUBLE);
-        if (percentage == nullptr) return std::nullopt;
-        const double value = g_variant_get_double(percentage);
-        g_variant_unref(percentage);
-        return clamp_percent(value);
+        // One round trip brings all the device's properties, so a full reading makes two calls
+        // counting OnBattery.
+        GVariant* reply =
+            call(kDisplayDevicePath, "GetAll", g_variant_new("(s)", kDevice), G_VARIANT_TYPE("(a{sv})"));
+        if (reply == nullptr) return std::nullopt;
+        GVariant* properties = g_variant_get_child_value(reply, 0);
+        g_variant_unref(reply);
+        gboolean present = FALSE;
+        guint32 kind = 0;
+        double percentage = 0;
+        // A lookup fails on a missing property and on one of another type alike; neither gives a
+        // charge.
+        const bool has_charge = g_variant_lookup(properties, "IsPresent", "b", &present) && present &&
+                                g_variant_lookup(properties, "Type", "u", &kind) && kind == kDeviceKindBattery &&
+                                g_variant_lookup(properties, "Percentage", "d", &percentage);
+        g_variant_unref(properties);
+        if (!has_charge) return std::nullopt;
+        return clamp_percent(percentage);
     }
 
     int timeout_;
